The quicksetup hostile suite has a row with Excel running, but there the robot only says Yes while Excel stays open, which is not how a person treats a box that asks them to close Excel. We want cases where the user declines, and cases where the user closes Excel first and then agrees, both with a bare Excel and with one that has the start-up add-ins open. Include two copies declined at once, and loaded add-ins with a plain Yes. A declined install must leave nothing installed, and an agreed one must really deliver its add-ins.

The box this suite knows best says "close Excel and click 'Yes' to Install!". The `ExcelRunning` row creates a `RunningExcel` and does nothing more, and the test body resets it only after `PlayToCleanEnd` has returned. So Excel stays open for the whole run, whatever the installer asks, and the row covers only a user who ignores the first half of the sentence.

The robot's player answers questions with `IDYES` by default and switches to `IDNO` once it has seen more than eight boxes. If the installer repeats its question, the present row gives Yes eight times with Excel open and No to the ninth box. That is a good stress case, but the two ordinary reactions are missing: a plain No, and closing Excel before saying Yes.

The checks after the run have a matching gap. The loop over `addinsBefore` asks only whether each add-in name still occurs somewhere in the listed folders. It cannot tell a declined install that copied files anyway from one that stopped. It also cannot tell a completed install from one that gave up politely. New rows without sharper checks would therefore prove little.

I give the fixture one piece of plain state, `atQuestion`, with three values: `SaysYes`, `SaysNo` and `ClosesExcel`. It sits beside the other members that rows set, and its default is `SaysYes`, so every existing row plays as it does today. A single enum suits this better than two booleans, because declining and closing Excel first are alternatives, and two flags would allow a combination with no clear meaning.

Declining is easy, because the shared player already has a `questionAnswer` field. The body sets it to `IDNO` before `PlayToCleanEnd`. I expect this to end cleanly, since the present row probably ends through the same answer after its repeated Yes. The shared checks on exit codes and box texts still apply without change.

Closing Excel needs care with the order of events. The `done` callback of the shared play loop runs after the boxes have been answered, so closing Excel there would give the first Yes while Excel is still open. Instead, `CloseExcelWhenAsked` waits until the first copy shows a box, resets `runningExcel` while that box is still open, and only then lets the normal play loop answer it. The Yes therefore arrives when Excel is already gone.

I wait for any box rather than for the exact Excel question. The installer has other texts too, and I have not established in which order they come. Waiting for one text would stall if another box came first, because nobody answers boxes during that wait. The wait also ends when the program does, so an early exit does not cost the full `kRunTimeoutMs`; the checks that follow then report the missing install.

A real Excel also holds files. `RunningExcel` accepts a list of files to keep open for reading, so a row can hold the add-ins of both start-up folders as loaded workbooks. `StartExcelWithAddinsLoaded` builds that list from the two files in `Excel12Startup()` and `userXLStart`, which makes four paths. The suite then has an Excel with loaded add-ins under all three reactions: Yes, No, and closed first.

For a declined run, `ExpectNothingInstalled` compares the full contents of each start-up folder with what `SetUp` put there. `SetUp` already writes every file's own name into it, so I move the pair of names into `ActiveAddins` and use that map both for writing and for checking. For example, the file named by `jx::kCommonAddin` must still hold exactly its own name. An extra `JXViruv.xla` in that folder makes the comparison fail, whereas the name loop would accept it.

The same function expects no folder of uninstall programs, no desktop shortcut and no entry among the installed programs. The installer's ordinary tests already expect these to be absent when an install stops after its start-up. I do not assert that the settings key is empty, because those tests also show that a stopped install leaves a few start-up values behind.

For the rows that close Excel, `ExpectInstalled` reads `JXViruv.xla` and `JXPause.xla` in both start-up folders and expects the text of the source files. With the present checks, a run that ends without copying anything can pass as long as the old names remain. With the new ones, `JXViruv.xla` must read "JXViruv.xla from the source" in each folder, and an entry among the installed programs must exist. This rests on the installer checking for Excel again after Yes, which its own wording promises.

Both functions read the folders after `runningExcel.reset()`, so a file that Excel held open cannot disturb the comparison. In a closed-first row Excel is already gone by then, and resetting an empty `unique_ptr` is harmless. For the `SaysYes` rows I add no outcome check, because whether the install goes through depends on the damage of each row.

The row with two copies pairs `twoCopies` with `SaysNo`. Both copies share one player, so each question from either copy gets No, and the folders must be as they were. I leave out two copies with Excel closed first: `CloseExcelWhenAsked` watches only `app`, and what two simultaneous installs leave in each folder is a race that I do not want to pin down here.

What the tests should pin down is the difference between the reactions: a No leaves the start-up folders identical, and a Yes after closing Excel delivers the add-ins. Both groups also expect that at least one box was seen, so that no row passes without a question. The six row names contain only letters, which the Google Test suffix allows along with digits and underscores. The opening comment has to change too, because it says that the robot answers Yes until it has been asked too often, with no exception.

@@ -2,10 +2,13 @@
 // started from a Veded source folder, on machines with damaged Veded settings, odd environments,
 // locked or missing start-up folders and a running Excel. Dode is installed and active: its
 // add-in and the common add-in must survive the install. The robot says Yes to the questions
-// (No after it was asked too often). Every case then checks the promise of hostile_world.h.
+// (No after it was asked too often), unless a row has the user say No at once or close Excel
+// before saying Yes. Every case then checks the promise of hostile_world.h; the rows with such a
+// user also check that nothing, or the whole pair of add-ins, was installed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,29 @@
     void VededFolder(const std::string& text) { VededFolderRaw(REG_SZ, WithZero(text)); }
     std::string Excel12Startup() const { return excel12 + "\\XLStart"; }
     std::string DodeFolder() const { return Path("Family\\VORN\\Dode"); }
+    // The add-ins active before the install: each file name with the text SetUp writes into the
+    // file, which is the name itself.
+    static std::map<std::string, std::string> ActiveAddins() {
+        const std::string addin = jx::kProducts[jx::kDode].addin;
+        const std::string common = jx::kCommonAddin;
+        return {{addin, addin}, {common, common}};
+    }
+    // Excel running with the add-ins of both start-up folders open, as loaded workbooks.
+    void StartExcelWithAddinsLoaded() {
+        std::vector<std::string> loaded;
+        for (const std::string& folder : {Excel12Startup(), userXLStart})
+            for (const auto& [file, text] : ActiveAddins()) loaded.push_back(folder + "\\" + file);
+        runningExcel = std::make_unique<exceldouble::RunningExcel>(loaded);
+    }
+
+    // What the user does at the installer's questions. The last two are for rows with Excel
+    // running, where the installer has something to ask.
+    enum class AtQuestion {
+        SaysYes,      // at once, leaving Excel as it is
+        SaysNo,       // at once: nothing may be installed
+        ClosesExcel,  // as the box asks, and then says Yes: the install must go through
+    };
+    AtQuestion atQuestion = AtQuestion::SaysYes;
 
     Env environment;
     std::unique_ptr<exceldouble::RunningExcel> runningExcel;
@@ -79,10 +105,10 @@
         jxtest::MakeFolders(userXLStart);
         jxtest::RegSet(HKEY_LOCAL_MACHINE, std::string("Software\\VORN\\") + dode.key, "Installfolder", DodeFolder());
         // Two files in three folders make six, each holding its own name as text.
-        for (const std::string& file : {std::string(dode.addin), std::string(jx::kCommonAddin)}) {
-            jxtest::WriteTextFile(DodeFolder() + "\\" + file, file);
-            jxtest::WriteTextFile(Excel12Startup() + "\\" + file, file);
-            jxtest::WriteTextFile(userXLStart + "\\" + file, file);
+        for (const auto& [file, text] : ActiveAddins()) {
+            jxtest::WriteTextFile(DodeFolder() + "\\" + file, text);
+            jxtest::WriteTextFile(Excel12Startup() + "\\" + file, text);
+            jxtest::WriteTextFile(userXLStart + "\\" + file, text);
         }
     }
     // The order matters: programs end first, then handles close, then attributes are reset, and
@@ -116,6 +142,35 @@
         VededWorld::TearDown();
     }
 
+    // Closes Excel while the first copy's box is still open, so that the answer given afterwards
+    // finds no Excel running. Any box will do: nobody answers boxes during this wait, so waiting
+    // for one certain text would stall behind another. A program that ends without a box ends the
+    // wait too; the checks after the run then tell.
+    void CloseExcelWhenAsked() {
+        robot::WaitFor([&] { return !app.Running() || !robot::Boxes(app.id()).empty(); }, kRunTimeoutMs,
+                       "a box of the installer while Excel runs");
+        runningExcel.reset();
+    }
+    // After a No: the start-up folders hold what SetUp put there and nothing else, and Windows
+    // shows no sign of the product. Settings are not checked, since the installer's start-up
+    // leaves a few before it asks.
+    void ExpectNothingInstalled() {
+        for (const std::string& folder : {Excel12Startup(), userXLStart})
+            EXPECT_EQ(jxtest::Contents(folder), ActiveAddins()) << folder;
+        EXPECT_FALSE(jxtest::Exists(UninstallPrograms())) << UninstallPrograms();
+        EXPECT_FALSE(jxtest::Exists(DesktopShortcut())) << DesktopShortcut();
+        EXPECT_FALSE(AnyAppsEntry()) << "listed among the installed programs after a No";
+    }
+    // After a Yes with Excel closed: both add-ins came from the source folder into both start-up
+    // folders, and Windows lists the product.
+    void ExpectInstalled() {
+        for (const std::string& folder : {Excel12Startup(), userXLStart})
+            for (const char* addin : {"JXViruv.xla", "JXPause.xla"})
+                EXPECT_EQ(jxtest::ReadTextFile(folder + "\\" + addin), jxtest::FromSource(addin))
+                    << folder << "\\" << addin;
+        EXPECT_TRUE(AnyAppsEntry()) << "not listed among the installed programs";
+    }
+
     RootLeftovers rootLeftovers;  // made before SetUp, gone after TearDown
     robot::Process app, second;
 };
@@ -137,6 +192,8 @@
     const std::string program = source + "\\JXViruvSetup.exe";
     const std::vector<robot::Process*> copies = Copies(app, second, twoCopies);
     ASSERT_NO_FATAL_FAILURE(StartCopies(copies, program, source, environment));
+    if (atQuestion == AtQuestion::SaysNo) player.questionAnswer = IDNO;
+    if (atQuestion == AtQuestion::ClosesExcel) CloseExcelWhenAsked();
     PlayToCleanEnd(copies, player, kTexts, kRunTimeoutMs);
     runningExcel.reset();
 
@@ -144,6 +201,18 @@
     // Compared in one direction only: the installer may add add-ins, but each one present before
     // must still be there.
     for (const auto& addin : addinsBefore) EXPECT_TRUE(addinsAfter.count(addin)) << "add-in lost: " << addin;
+    switch (atQuestion) {
+    case AtQuestion::SaysYes:
+        break;  // whether the install goes through depends on the row's damage
+    case AtQuestion::SaysNo:
+        EXPECT_FALSE(player.seen.empty()) << "the installer asked nothing";
+        ExpectNothingInstalled();
+        break;
+    case AtQuestion::ClosesExcel:
+        EXPECT_FALSE(player.seen.empty()) << "the installer asked nothing";
+        ExpectInstalled();
+        break;
+    }
     sentinels.ExpectUntouched();
 }
 
@@ -185,6 +254,33 @@
              }
          }},
         {"ExcelRunning", [](H& h) { h.runningExcel = std::make_unique<exceldouble::RunningExcel>(); }},
+        {"ExcelRunningAnsweredNo",
+         [](H& h) {
+             h.runningExcel = std::make_unique<exceldouble::RunningExcel>();
+             h.atQuestion = AtQuestion::SaysNo;
+         }},
+        {"ExcelRunningClosedWhenAsked",
+         [](H& h) {
+             h.runningExcel = std::make_unique<exceldouble::RunningExcel>();
+             h.atQuestion = AtQuestion::ClosesExcel;
+         }},
+        {"ExcelWithAddinsLoaded", [](H& h) { h.StartExcelWithAddinsLoaded(); }},
+        {"ExcelWithAddinsLoadedAnsweredNo",
+         [](H& h) {
+             h.StartExcelWithAddinsLoaded();
+             h.atQuestion = AtQuestion::SaysNo;
+         }},
+        {"ExcelWithAddinsLoadedClosedWhenAsked",
+         [](H& h) {
+             h.StartExcelWithAddinsLoaded();
+             h.atQuestion = AtQuestion::ClosesExcel;
+         }},
+        {"TwoCopiesWithExcelRunningAnsweredNo",
+         [](H& h) {
+             h.runningExcel = std::make_unique<exceldouble::RunningExcel>();
+             h.twoCopies = true;
+             h.atQuestion = AtQuestion::SaysNo;
+         }},
         {"TwoCopiesAtOnce", [](H& h) { h.twoCopies = true; }},
     };
     // The shared damage rows are templates over the fixture, so each is told through a small
